The tests for the partner's object descriptions check field splitting only through whole lines given to THmvPDFTool::From, and colour names only through DescriptionColor. A wrong split therefore shows up as a size error or an odd name. A colour name that is no longer recognised looks the same as black, because both give 0. Please test the splitting rules and the colour name lookup directly: doubled quotes, tabs, blanks around fields, empty and trailing fields, and delimiters other than the semicolon. Partner lines come from another program, so these rules need to stay exactly as documented.

The comment above LineTable says how these tests work: one-line descriptions go to THmvPDFTool::From, texts of several lines go to THmvPDFTools::AddFromText, and colour texts go straight to DescriptionColor. Two steps underneath get no check of their own. One cuts a payload into fields, and the other looks up a colour by its name. I want both pinned directly, because a fault in either is hard to recognise from the outside.

The header declares SplitDescriptionFields, SplitDelimitedText and IdentToColor as public functions and states their rules, so the tests can call them without any change to the program. The semicolon separates fields, while blanks and control characters around fields are skipped and also end an unquoted field. A quoted field may hold anything, a doubled quote stands for one quote, and a trailing delimiter adds one empty field.

The nearest existing row for quoting is the one with the date format "d;m" in quotes and a blank on either side. It proves that a semicolon inside quotes does not separate and that the outer blanks are dropped. It says nothing about a quote character inside a quoted field. A splitter that ended the field at the first inner quote would still pass that row.

So I start with the table that is already there. A stamp whose name is written as "Paid ""in full""" in its line has to come back with the Name Paid "in full", an empty DateFormat, red as 0x0000FF and size 10. This row covers the doubled quote and also a blank inside quotes, and it does so through the path that the program really uses.

Two rejected rows go with it. In 0:Approved followed by a tab and by;;red;10, the tab ends the first field, so the payload yields Approved, by, an empty field, red and 10. In 0:Paid;;red;10; the last semicolon adds an empty fifth field. A stamp takes four fields, as the accepted row 0:Paid;;red;10 shows, so both lines should raise the stamp size message.

Rows in LineTable alone are not enough, though. When a line is rejected, the test sees only the message, and "Invalid stamp stream size" does not say which fields came out. Five fields in the wrong places and five in the right ones look alike. That is why I add FieldSplitting, which compares the whole vector from SplitDescriptionFields. A failure there prints the expected fields beside the ones that were returned.

The payloads in FieldSplitting stay close to real descriptions but leave out the kind and its colon, since the function takes only what follows them. For Paid;;red the result must be Paid, an empty string and red, so the empty field keeps its place. For Paid;red; it must be Paid, red and one empty string. A splitter that dropped empty fields would return two fields in both cases and fail both rows.

Blanks need separate rows because they play two roles. In Approved by;red the blank ends a field, which gives Approved, by and red. In a payload with two blanks before Paid, a blank after it, and a tab and a blank before red, they only surround the fields, and the result is just Paid and red. A quoted " Paid " with outer blanks keeps its inner blanks and loses the outer ones, which separates the two roles clearly.

The header says that SplitDelimitedText follows the same rules with any delimiter. I check that in two ways. Inside FieldSplitting, every payload also goes through SplitDelimitedText with a semicolon and must give the same vector. A second test, OtherDelimiters, uses a comma and a vertical bar, because a function that ignored its argument and always split at semicolons would pass the first check.

In OtherDelimiters, d;m,red split at the comma must give d;m and red, so the semicolon has become ordinary text. With a semicolon fixed in the code, the same text would give d and m,red instead. The row Approved by|red| shows that a blank still ends a field and that a trailing bar still adds an empty one: Approved, by, red and an empty string.

The colour lookup has a different weakness. DescriptionColor answers 0 for text that it cannot read, and 0 is also black. If clBlack vanished from the table of names, a description asking for it would still come out black, and no comparison of colours could notice. IdentToColor returns a bool as well as the colour, so only a direct call can tell a known black from an unknown name.

ColourNames therefore starts its output variable at 0x123456 before each lookup of a known name. For clBlack the function must return true and store 0, so a lookup that reports success without writing the colour fails as well. I keep the names to common ones: black, white, red, navy, light grey and sky blue, with mixed, upper and lower case among them, because the header promises that case does not matter.

The same loop takes off the two letters cl and tries the rest. IdentToColor must refuse Red, while DescriptionColor must give 0x0000FF for both clRed and Red, because it tries a name as given and then with cl in front. That shows where the prefix is handled. For mauve, clMauve, clRedd and cl, the lookup must return false and DescriptionColor must give 0. I do not check what the output variable holds after a refusal, since nothing promises it.

I leave two things alone on purpose. How an empty payload splits is not stated by the rules, so fixing an answer in a test would invent a requirement. Escapes such as \s are also absent from the splitting rows, because the step that resolves them probably lies outside the splitter. Apart from the new cases, the test needs the string and vector headers, and the two descriptive comments have to mention the functions that are now called directly.

@@ -1,8 +1,11 @@
-// The partner's object descriptions: the line grammar, the colour text, and
+// The partner's object descriptions: the line grammar, the splitting into
+// fields, the colour text and the colour names, and
 // the signature pictures copied into the program's temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/foundation/HmvPDFToolsUnit.h"
 #include "app/foundation/VoDataObjUnit.h"
@@ -18,7 +21,8 @@
 
 // Feeds one-line object descriptions to THmvPDFTool::From and reads back the fields it filled in,
 // or the text of the exception it raised. Texts of several lines go through
-// THmvPDFTools::AddFromText, and colour texts go straight to DescriptionColor. For a signature
+// THmvPDFTools::AddFromText, colour texts go straight to DescriptionColor and IdentToColor, and
+// payloads without their kind go to SplitDescriptionFields and SplitDelimitedText. For a signature
 // picture, From also writes a PNG copy into the folder passed as its second argument. A
 // TDataProperties object that takes over the copy's name deletes it on destruction, so the picture
 // test depends on the order in which tools and favourites leave scope.
@@ -40,6 +44,11 @@
       {"0:Paid;;red;10", nullptr, tkStamp, "Paid", "", 0x0000FF, 10},
       {"5=0:Paid;;#00FF00;10", nullptr, tkStamp, "Paid", "", 0x00FF00, 10},
       {"0:Two\\rlines; \"d;m\" ;clNavy;9", nullptr, tkStamp, "Two\r\nlines", "d;m", 0x800000, 9},
+      // Inside quotes a doubled quote is one quote, and a blank ends nothing.
+      {"0:\"Paid \"\"in full\"\"\";;red;10", nullptr, tkStamp, "Paid \"in full\"", "", 0x0000FF, 10},
+      // A tab ends a field as a blank does, and a trailing ";" adds an empty one: five fields each.
+      {"0:Approved\tby;;red;10", "Invalid stamp stream size (THmvPDFTool.From).", 0, "", "", 0, 0},
+      {"0:Paid;;red;10;", "Invalid stamp stream size (THmvPDFTool.From).", 0, "", "", 0, 0},
       {"0:Paid;;red;ten", "Invalid font size (THmvPDFTool.From).", 0, "", "", 0, 0},
       {"2:", nullptr, tkNote, "", "", 0, 0},
       {"2:anything at all", nullptr, tkNote, "", "", 0, 0},
@@ -86,6 +95,53 @@
   }
 }
 
+// The payload is what follows the kind and its colon. From reports a wrong number of fields only as
+// a size error, so the fields themselves are compared here.
+TEST(PartnerDescription, FieldSplitting) {
+  struct Case {
+    const char* payload;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"Paid", {"Paid"}},
+      {"Paid;red;10", {"Paid", "red", "10"}},
+      // An empty field keeps its place, and a trailing ";" adds exactly one.
+      {"Paid;;red", {"Paid", "", "red"}},
+      {"Paid;red;", {"Paid", "red", ""}},
+      // Blanks and control characters end an unquoted field...
+      {"Approved by;red", {"Approved", "by", "red"}},
+      {"Approved\tby;red", {"Approved", "by", "red"}},
+      // ...and are skipped around one.
+      {"  Paid ;\t red", {"Paid", "red"}},
+      // Quotes keep the delimiter, blanks and doubled quotes as text.
+      {"\"d;m y\";red", {"d;m y", "red"}},
+      {" \" Paid \" ;red", {" Paid ", "red"}},
+      {"\"Paid \"\"in full\"\"\";red", {"Paid \"in full\"", "red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(SplitDescriptionFields(c.payload), c.fields);
+    // The general function follows the same rules when it is given the same delimiter.
+    EXPECT_EQ(SplitDelimitedText(c.payload, ';'), c.fields);
+  }
+}
+
+TEST(PartnerDescription, OtherDelimiters) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // The semicolon is ordinary text once another delimiter is asked for.
+      {"d;m,red", ',', {"d;m", "red"}},
+      {"\"d,m\",red", ',', {"d,m", "red"}},
+      {"Approved by|red|", '|', {"Approved", "by", "red", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.fields);
+  }
+}
+
 TEST(PartnerDescription, ColourText) {
   struct Case {
     const char* text;
@@ -113,6 +169,40 @@
     // form is a plain hexadecimal number already in TColor order, so $FF is red. Text that can't
     // be read gives 0, which is black, and raises nothing.
     EXPECT_EQ(DescriptionColor(c.text), c.colour);
+  }
+}
+
+// DescriptionColor gives 0 both for black and for a name it does not know; only the lookup itself
+// tells the two apart.
+TEST(PartnerDescription, ColourNames) {
+  struct Case {
+    const char* name;
+    TColor colour;
+  } cases[] = {
+      {"clBlack", 0x000000},
+      {"clWhite", 0xFFFFFF},
+      {"clRed", 0x0000FF},
+      {"clnavy", 0x800000},
+      {"CLLTGRAY", 0xC0C0C0},
+      {"clSkyBlue", 0xF0CAA6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither black nor any colour of the table, so a lookup that stores nothing is noticed.
+    TColor colour = 0x123456;
+    EXPECT_TRUE(IdentToColor(c.name, colour));
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(DescriptionColor(c.name), c.colour);
+    // Without "cl" it is no name of the library; DescriptionColor puts the prefix in front.
+    const std::string bare = std::string(c.name).substr(2);
+    EXPECT_FALSE(IdentToColor(bare, colour));
+    EXPECT_EQ(DescriptionColor(bare), c.colour);
+  }
+  for (const char* name : {"mauve", "clMauve", "clRedd", "cl"}) {
+    SCOPED_TRACE(name);
+    TColor colour = 0;
+    EXPECT_FALSE(IdentToColor(name, colour));
+    EXPECT_EQ(DescriptionColor(name), 0u);
   }
 }
 
